Keys pressed after "%" give wrong results. In "200 X 5 % 3 =" the 3 is counted as a further operand on top of the percentage, so nothing is calculated, and the calculator stays stuck until C is pressed. A number typed after "%" should replace the percentage, giving 600, and CE after "%" should act as it does after a typed number. In "50 % - 3 =" the minus should subtract, giving -2.5 and not -1.5. A minus after CE that signs the next number should keep the left operand, so "5 + 3 CE - 2 =" gives 3.

The trouble starts in percent(). It writes the percentage into m_readout, raises m_operandCount at once, and overwrites m_pendingOp with percentOperator. That is fine as long as the next key is an operator, because the percentage is then a complete operand. It goes wrong when the next key changes the entry, because nothing takes the count back and the operator from before "%" is already lost.

Take "200 X 5 % 3 =". After "X" the count is 1, and "%" turns the 5 into 0.05, raises the count to 2 and leaves "%" pending. percent() also sets m_lastKey to Ops, so digit(3) starts a fresh readout, "3.", and the count stays at 2. The operator key then most likely counts this typed number as well and reaches 3. The calculation probably runs only at a count of 2, so "=" does nothing, and since the count does not come down again, later operators would do nothing either.

With a percentage as the first operand the failure is different. "5 %" brings the count from 0 to 1 without storing anything in m_leftOperand, because percent() never touches that member. Typing 3 and "=" then looks like a second operand, and the pending "%" multiplies 3 by whatever the left operand held before. On a fresh engine that is the 0.0 the header initialises it with, so the answer is 0 where the user expects 3.

The rule I want is that a percentage is an entry which happens to be counted early. If a digit, the decimal key or CE replaces it, its count has to go and the operator from before "%" has to be pending again. For "200 X 5 % 3 =" this restores a count of 1 and "X", so the 3 becomes an ordinary right operand and the result is 600. For "5 % 3 =" the count returns to 0 and the 3 is simply the first number.

Restoring the operator means remembering it somewhere. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this inside the implementation. m_pendingOp is already a private string holding a caption, so percent() can append "%" to it instead of overwriting it: "200 X 5 %" leaves "X%". Withdrawing the percentage then chops that suffix. I considered only lowering the count in digit(), but then "%" would stay pending, and "200 + 5 % 3 =" would multiply instead of add.

Two small helpers in the unnamed namespace carry this. isPercentage tests for the suffix, and withdrawPercentage does nothing without it, and otherwise chops it and decrements the count. They are free functions that take the members by reference, again so that the declaration stays as it is. Because the suffix disappears on the first withdrawal, a second digit finds nothing to withdraw and cannot lower the count twice.

The places that compare with percentOperator have to follow the new form. In apply() the multiplication branch accepts any pending operator that ends in "%", so "200 X 5 %" followed by "=" still gives 200 × 0.05 = 10. "200 + 5 %" also multiplies, as it does today, since the operator in front of the suffix is not consulted there. In percent() the count and the suffix are both added only when no percentage is pending yet, so a repeated "%" only divides again.

The minus key has its own problem after a first percentage. takeOperand() treats "-" as a sign whenever the last key is not a digit key and the pending operator is not "=". After "50 %" the last key is Ops and "%" is pending, so the minus becomes the sign of the next number while "%" stays pending. "50 % - 3 =" therefore computes 0.5 × -3 = -1.5. With a percentage excluded from the sign case, 0.5 is taken as the left operand, the minus is the operator, and the result is -2.5.

CE brings in one more case that I cannot leave alone. Once CE restores "X" after "200 X 5 % CE", a following minus is a sign, as it is after "200 X 5 CE". But takeOperand() assigns m_leftOperand from m_readout before it looks at the sign, and CE has just set the readout to zero, so the 200 would be overwritten. The same flaw exists today without any percentage: "5 + 3 CE - 2 =" gives 0 + -2 = -2.

So the sign case should return before the left operand is assigned. This should be safe, because a sign at this point follows an operator that has already taken the left operand. In "5 X - 2 =" the "X" stores "5.", the minus only changes the readout, and the result is still -10. With CE in between, the 5 of "5 + 3 CE - 2 =" survives and the result is 3. When the minus is not a sign, the readout is taken as before.

percent() also sets m_fractionMode, and its comment says that later digits append to the percentage. They do not, because m_lastKey is Ops and digit() then restarts the readout from the bare separator. The decimal key restarts it from "0" and the separator, and CE clears the flag itself. The assignment has no useful effect, so I drop it and let the comment say what really happens.

Tests should press whole key sequences and compare readout(). The main ones are "200 X 5 % 3 =" giving 600, the same keys with CE before the 3, and a decimal entry such as "200 X 5 % . 5 =" giving 100. "50 % - 3 =" should give -2.5 and "5 + 3 CE - 2 =" should give 3. One sequence should carry on after the replaced percentage, for instance with "+ 4 =" giving 604, to show that the count has recovered. "200 X 5 % =" giving 10 and "5 X - 2 =" giving -10 guard the existing behaviour.

@@ -20,6 +20,24 @@
 const QString noOperator = QStringLiteral(" ");
 const QString percentOperator = QStringLiteral("%");
 const QChar minus = u'-';
+
+// While the readout holds a percentage, the pending operator is the one from before "%" with "%"
+// appended: "200 X 5 %" leaves "X%". The first part comes back when the percentage is replaced.
+bool isPercentage(const QString &pendingOp)
+{
+    return pendingOp.endsWith(percentOperator);
+}
+
+// "%" counts the percentage as an operand at once, without waiting for an operator key. A number
+// typed in its place is counted by its own operator key, so the percentage's count is taken back
+// and the operator from before "%" is pending again.
+void withdrawPercentage(QString &pendingOp, qint16 &operandCount)
+{
+    if (!isPercentage(pendingOp))
+        return;
+    pendingOp.chop(percentOperator.size());
+    --operandCount;
+}
 
 } // namespace
 
@@ -63,8 +81,11 @@
     load();
 }
 
+// A percentage is an entry like a typed number: after "200 X 5 % CE" the 200 and the "X" wait for
+// another number, as they do after "200 X 5 CE".
 void CalculatorEngine::clearEntry()
 {
+    withdrawPercentage(m_pendingOp, m_operandCount);
     m_readout = QStringLiteral("0") + m_separator;
     m_fractionMode = false;
     m_lastKey = LastKey::ClearEntry;
@@ -72,6 +93,8 @@
 
 void CalculatorEngine::digit(int d)
 {
+    // A number typed after "%" takes the percentage's place: "200 X 5 % 3 =" gives 200 X 3 = 600.
+    withdrawPercentage(m_pendingOp, m_operandCount);
     // The first digit after any other key starts from the bare separator. Typing 5 then 3 gives
     // "5." and then "53."; after the decimal key the digits are appended, so 2 gives "53.2".
     if (m_lastKey != LastKey::Nums) {
@@ -91,6 +114,8 @@
 
 void CalculatorEngine::decimalPoint()
 {
+    // As in digit, a number started here takes the place of a percentage.
+    withdrawPercentage(m_pendingOp, m_operandCount);
     if (m_lastKey == LastKey::Neg)
         m_readout = QStringLiteral("-0") + m_separator;
     else if (m_lastKey != LastKey::Nums)
@@ -139,13 +164,19 @@
 
 void CalculatorEngine::takeOperand(Operator op)
 {
-    m_leftOperand = m_readout;
     // "-" right after another operator starts a negative right operand, but not after "=": for "5
-    // X - 2 =" the readout becomes "-", then "-2.", and the result is -10.
-    if (op == Operator::Subtract && m_lastKey != LastKey::Nums && m_pendingOp != caption(Operator::Equals)) {
+    // X - 2 =" the readout becomes "-", then "-2.", and the result is -10. After "%" it is an
+    // operator too, as the percentage is a complete number: "50 % - 3 =" gives 0.5 - 3 = -2.5.
+    const bool isSign = op == Operator::Subtract && m_lastKey != LastKey::Nums
+        && m_pendingOp != caption(Operator::Equals) && !isPercentage(m_pendingOp);
+    if (isSign) {
+        // The operator before the sign has already taken the left operand. After CE the readout is
+        // only a zero and must not replace it: "5 + 3 CE - 2 =" gives 5 + -2 = 3.
         m_readout = QString(minus);
         m_lastKey = LastKey::Neg;
-    }
+        return;
+    }
+    m_leftOperand = m_readout;
 }
 
 void CalculatorEngine::calculate()
@@ -178,13 +209,13 @@
         return std::nullopt;
 
     double result = 0;
-    // "%" multiplies: "200 X 5 %" turns the readout into 0.05 with "%" pending, and "=" gives 200
-    // × 0.05 = 10.
+    // "%" multiplies, whatever operator came before it: "200 X 5 %" turns the readout into 0.05
+    // with "X%" pending, and "=" gives 200 × 0.05 = 10.
     if (m_pendingOp == caption(Operator::Add))
         result = left.value + right.value;
     else if (m_pendingOp == caption(Operator::Subtract))
         result = left.value - right.value;
-    else if (m_pendingOp == caption(Operator::Multiply) || m_pendingOp == percentOperator)
+    else if (m_pendingOp == caption(Operator::Multiply) || isPercentage(m_pendingOp))
         result = left.value * right.value;
     else if (m_pendingOp == caption(Operator::Divide)) {
         // On division by zero the message is shown and no result is returned, so the left operand
@@ -215,15 +246,16 @@
         tooLarge();
     if (value.kind != Reading::Number)
         return;
-    // The percent result is a number, so later digits append to it in fraction mode.
+    // The percentage is a complete number: an operator key uses it as it is, and a digit starts a
+    // new number in its place instead of being appended.
     m_readout = formatNumber(value.value / 100);
     // A second "%" on the same number only divides again: the number was
     // already counted as an operand by the first one.
-    if (m_pendingOp != percentOperator)
+    if (!isPercentage(m_pendingOp)) {
         ++m_operandCount;
+        m_pendingOp += percentOperator;
+    }
     m_lastKey = LastKey::Ops;
-    m_pendingOp = percentOperator;
-    m_fractionMode = true;
 }
 
 void CalculatorEngine::tooLarge()
